When a pass in `PackletInfoDataService` fetches a long list of object types, it asks for them strictly in list order. A caller of `whenLoaded()` whose type stands near the end therefore waits for every type before it, although nobody may be waiting for those.

Once the request under way is answered, the pass should next fetch a type that someone is waiting for. If several are waited for, the one listed first goes first. The remaining types keep their order, and every listed type is still requested. With nobody waiting, the order stays as it is today.

The lines that drive a pass are in `loadType()`. Each answer from the loader hops onto the queue, where it is stored with `storeAnswer()` and handed to the waiting completions by `answerWaiting()`. Then, unless `index + 1` equals the size of the list, `loadType()` is called with the same list and `index + 1`. The order of requests is therefore fixed when the pass begins, and nothing that happens during the pass can influence it.

That hurts `whenLoaded()`. A completion whose type has no entry yet and is still pending is moved into the waiting list and runs only when the answer for that type arrives. The record-name executor calls `whenLoaded()` for an entity type, while the primer starts passes over all object types of a packlet. A name lookup can thus be held up by several unrelated requests, each probably a network call.

Take the list Account, Contact, Case, Lead, with the request for Account under way when someone calls `whenLoaded("Lead", ...)`. Under the present lines the next requests are Contact, Case and Lead, so the caller sits through three more requests after Account. With the new order, the answer for Account is followed directly by Lead, and then by Contact and Case. The caller waits for one more request instead of three, and the pass still makes four requests in total.

The information needed for this is already there: `waiting_` is keyed by object type, and the step that picks the next request runs on the queue that guards it. So I can choose at that point without any new state or locking. Choosing after `answerWaiting()` also matters, because the completions just served no longer count as waiting, and only those still unanswered influence the choice.

I considered fetching a waited-for type at once, beside the running request. That would break the rule that a pass asks for one type after another, and the pending count would need a separate case for the extra answer. Reordering the remaining types leaves the counts alone: the list holds the same entries afterwards, so each entry still gets exactly one request and takes one off the count.

The list is a shared pointer to a constant vector, and the signature of `loadType()` depends on that, so I do not reorder it in place. A small helper, `withWaitedTypeNext()`, looks from the next position onwards for the first type that has completions waiting. If there is none, or if it already stands at the next position, the helper returns the same shared list without copying anything. Otherwise it copies the vector and uses `std::rotate` to bring that one type forward, which keeps the relative order of the types it passes. The comment saying that the steps need not copy the list becomes too strong, so it has to change too.

With several waiters the rule stays simple. If Case and Lead are both waited for while Account is loading, Case goes next because it comes first in the list, giving Account, Case, Contact, Lead. After the answer for Case, Lead moves ahead of Contact. I do not rank by the age or number of waits, since that would need more bookkeeping for little gain. The list is finite and every step consumes one position, so types without waiters cannot be put off forever.

A few edges need care. Positions before `index + 1` must never move, because they are already answered; the search and the rotation both begin at the next position, so they cannot touch them. The helper needs a next position inside the list, and the check for the end of the pass comes first, so that holds. If a type is listed twice and its first answer is empty, its completion can stay in the waiting list, and the second occurrence is then brought forward, which is what the waiter wants.

The first request of a pass keeps the list order. Any completion waiting when a pass begins waits for a type that another running pass is still to fetch, and that pass brings the type forward by itself. A wait that arrives while a request is under way does not interrupt it; it takes effect once that answer is in. `whenLoaded()` keeps its signature, its threads and its answers, and only the order of requests changes for the loader.

A test should use a loader that records the requested types and holds back its answers. It starts a pass over four types, calls `whenLoaded()` for the last one while the first is pending, and then releases the answers one by one. It should pin the order Account, Lead, Contact, Case, a single call of the waiting completion, and one call of the pass's completion at the end. A second case with two waiters should pin list order between them, and a third without waiters should pin the plain list order.

@@ -3,8 +3,9 @@
  * by asking the loader for one type after another. The map, the pending counts, the waiting
  * completions and the loading flag are guarded by one serial queue: public calls enter it, and
  * loader answers hop back onto it. Each answer is stored and saved first, then handed to those
- * waiting, and then the next type is requested. Completions that run on the queue must not call
- * the methods that sync onto it, as that would deadlock.
+ * waiting, and then the next type is requested: one that somebody waits for if the pass still has
+ * such a type, else the next in the list. Completions that run on the queue must not call the
+ * methods that sync onto it, as that would deadlock.
  */
 #include "Quintarel/Classes/Services/PackletInfoDataService.h"
 
@@ -12,11 +13,36 @@
 #include "Tessaline/Cache.h"
 #include "Tessaline/Logger.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quintarel {
 
 namespace {
 
 using ObjectTypeInfoMap = std::map<std::string, ObjectTypeInfo>;
+using WaitingCompletions = std::map<std::string, std::vector<std::function<void(std::optional<ObjectTypeInfo>)>>>;
+
+// The list for the rest of a pass that is about to request the type at `next`. The first type from
+// there on that has completions waiting is brought to `next`; the types it passes keep their order,
+// and the positions before `next` stay as they are. Without such a type, or when it is at `next`
+// already, this is the given list itself, not a copy. REQUIRES: `next` is a position of the list.
+std::shared_ptr<const std::vector<std::string>> withWaitedTypeNext(
+    const std::shared_ptr<const std::vector<std::string>>& objectTypes, std::size_t next,
+    const WaitingCompletions& waiting) {
+    const auto offset = static_cast<std::ptrdiff_t>(next);
+    const auto rest = objectTypes->begin() + offset;
+    const auto waited = std::find_if(rest, objectTypes->end(), [&waiting](const std::string& objectType) {
+        return waiting.contains(objectType);
+    });
+    if (waited == rest || waited == objectTypes->end()) return objectTypes;
+
+    // Other steps may still read the given list, so the new order goes into a copy.
+    auto reordered = std::make_shared<std::vector<std::string>>(*objectTypes);
+    const auto moved = reordered->begin() + (waited - objectTypes->begin());
+    std::rotate(reordered->begin() + offset, moved, moved + 1);
+    return reordered;
+}
 
 // All or nothing: a single entry that fails to convert discards the whole map, and the caller then
 // keeps the map it had.
@@ -88,7 +114,10 @@
 
 // Handles one position of the list and calls itself for the next one once the answer is in. The
 // loader has to answer exactly once per call: each answer takes one off the pending count, and
-// without one the pass stops there. The list is shared, so the steps need not copy it.
+// without one the pass stops there. The list is shared, and a step copies it only to bring a type
+// that somebody waits for ahead of others. Only positions still to be requested are reordered, so
+// each entry of the list is requested once. The first request of a pass follows the list: whoever
+// waits by then waits for another running pass, which brings the type forward itself.
 void PackletInfoDataService::loadType(std::shared_ptr<const std::vector<std::string>> objectTypes, std::size_t index,
                                       std::function<void()> completion) {
     const std::string& objectType = (*objectTypes)[index];
@@ -97,12 +126,14 @@
         self->queue_->async([self, objectTypes, index, info = std::move(info), completion = std::move(completion)]() mutable {
             self->storeAnswer((*objectTypes)[index], std::move(info));
             self->answerWaiting((*objectTypes)[index]);
-            if (index + 1 == objectTypes->size()) {
+            const std::size_t next = index + 1;
+            if (next == objectTypes->size()) {
                 self->isLoading_ = false;
                 completion();
                 return;
             }
-            self->loadType(objectTypes, index + 1, std::move(completion));
+            // Chosen after answerWaiting(), so that only completions still without an answer count.
+            self->loadType(withWaitedTypeNext(objectTypes, next, self->waiting_), next, std::move(completion));
         });
     });
 }
@@ -143,7 +174,8 @@
 // An outer value means answer now, even if the inner one is empty because the type is neither
 // known nor pending; an empty outer value means the completion was moved into the waiting list. An
 // immediate answer runs on the caller's thread after the queue is left, a delayed one on the
-// queue.
+// queue. A waiting completion also makes the running pass request its type ahead of those nobody
+// waits for, once the request under way is answered.
 void PackletInfoDataService::whenLoaded(const std::string& objectType,
                                         std::function<void(std::optional<ObjectTypeInfo>)> completion) {
     // The answer to give at once; nothing when the completion is left to wait for a running pass.
